The header of the manifest validation promises one answer for any number of path-test threads, and a fixed order of checks: the manifest as a whole, its files, the launch, the runtime. The tests barely hold it to that. Small manifests are validated on one thread only, and large ones on one and four. Please have these tests cover one to four threads, and check the order of checks on a large manifest and at the file limit. Also cover platform file selection, the machine's thread count and the default arguments, so a change there cannot slip through.

The contract I want to pin down is in the header. `validate_manifest` reports the first broken rule in a fixed order, and the number of path-test threads has no influence on the answer. That matters because the default thread count comes from `path_test_threads_for_machine()`, which is at most four. Players on different machines therefore go through the validation with different counts, and all of them must get the same message.

The tests exercise only part of that range. `validation_answer` takes `path_test_threads` with a default of 1, and the callers I know of leave it at the default, so the small cases run on one thread. The large-manifest loop iterates over `{1, 4}`. Two and three threads are values that the launcher can really choose, and neither of these places uses them.

Two and three are not just smaller versions of four. Work divided in two or three runs probably has its boundaries in different places than work divided in four, and three does not divide a power of two evenly. An off-by-one error at the end of a run, or a wrong choice between the faults of two runs, could show up for one count and stay hidden for the others.

I could extend the list in the large loop and leave the helper alone, but then the small cases would still see one thread. I could also give the helper's callers a loop each, which repeats the same lines and is easy to forget in the next test. I prefer one function, `answer_on_any_threads`, which takes a parsed `Manifest`, validates it on one thread, and then compares the answers on two, three and four threads with that first one. `validation_answer` keeps the parsing and delegates the rest, and the large loop calls the new function directly.

When the answers disagree, the function returns a text that contains both of them and the offending thread count. I choose this over an `EXPECT_EQ` inside the helper because the helper does not know which case it is running. The mismatch text can never equal an expected message, so the caller's own comparison fails and prints the row name along with the explanation. Suppose a faulty division misses a link on three threads. The returned string then shows the link message for one thread and an empty answer for 3.

The `path_test_threads` parameter of `validation_answer` goes away. It would contradict a helper whose purpose is to try all the counts. The function belongs to this test alone, and the remaining three parameters keep their order and meaning, so calls with three arguments compile as they do now.

For the large manifest I add positions that matter for the new counts. A link at index 8191 and one at index 8192 sit on the two sides of the middle. A third of the way in, I place a link and a malformed digest in neighbouring files, in both orders. With the digest fault at 5461 and the link at 5462 the answer must be `BAD_FILE`; with the two swapped it must be `LINK`. The present loop would only try such rows on one and four threads, whereas the new one also tries them on two and three.

Repeated paths deserve the same treatment, because a repeat is a relation between two files that may lie far apart. In the new rows file 12000 takes the path of file 2000. With a link at 13000 the repeat comes first and the answer is `REPEATED`. With a link at 10000 the answer is `LINK`, because the second occurrence is where the repeat becomes a fault, and that occurrence comes after the link. This follows from the rule that files are judged in manifest order.

The order between stages needs its own table, since its rows change the launch and the runtime as well as the files. The riskiest spot is the last file. If the path tests still ran while the launch was being judged, a link there could lose to a later fault. So a link in the last file together with an empty launch map must answer `LINK`, while `java` set to 21 must still answer `INCOMPATIBLE` in spite of the same link. Other rows check that launch faults come before a missing runtime, and that a missing runtime or an unknown format is reported when nothing comes before it.

Each of those rows runs for both "linux" and "windows". The changes clear a whole map or touch the entry of each platform, so one expected answer serves both. One row puts the last file's path on the class path and expects a valid manifest. This shows that library lookup reaches the end of a large file list, so the table does not consist of refusals alone.

The file count limit has a similar gap. The present checks say that 30001 files are refused as incompatible, but not that this refusal wins over a fault in a file. With the first path set to "../escape", 30001 files must still give `INCOMPATIBLE`, because the count belongs to the manifest as a whole. In the other direction, a manifest of exactly 30000 files with a link in place of the last one must give `LINK`, which proves that the limit does not cut off the last path. I create that link only after the valid case has run, so the shared folder does not disturb it.

Three small parts of the interface also deserve direct checks. `is_platform_file` decides which files a platform needs, and a short table of file platform against asked platform states its meaning more clearly than messages from the validation do. `path_test_threads_for_machine` should answer from one to four. I check only the range, since the exact value depends on the machine that runs the test.

The default arguments are worth a test because the launcher probably relies on them, while the helper always passes its own values. A manifest without a "windows" launch must be valid by default, and one without a "linux" launch must answer `NO_LAUNCH`. `runtime_archive_file` has the same default platform, so it must find the "linux" archive and return null for the "windows" one.

The cost is some run time, as the helper now validates each manifest four times and the large rows go from two runs to four. Parsing happens once per call of `validation_answer`, and the large tables parse their manifest once, so the extra work is the validation itself. I accept that for manifests of this size. Apart from the tests nothing changes: the expected messages of the existing cases stay as they are, and a new failure would point to a real departure from the header's promise.

@@ -33,13 +33,32 @@
 constexpr const char* NO_JAVA = "Нет Java для этой системы.";
 constexpr const char* BAD_JAVA = "Некорректная Java в сборке.";
 
-// The message of the validation, or "" for a valid manifest.
+// The message of the validation, or "" for a valid manifest. The manifest is validated on every
+// number of threads the launcher may choose; answers that differ come back as a text that
+// matches no expected one.
+std::string answer_on_any_threads(const Manifest& manifest, const fs::path& instance,
+                                  std::string_view platform) {
+  const auto answer_on = [&](std::size_t threads) {
+    const Status answer = validate_manifest(manifest, instance, platform, threads);
+    return answer ? std::string() : answer.error();
+  };
+  const std::string first = answer_on(1);
+  for (const std::size_t threads : {2, 3, 4}) {
+    const std::string answer = answer_on(threads);
+    if (answer != first) {
+      return "answers differ: \"" + first + "\" on one thread, \"" + answer + "\" on " +
+             std::to_string(threads);
+    }
+  }
+  return first;
+}
+
+// The same for a manifest in JSON form.
 std::string validation_answer(const Json& document, const fs::path& instance,
-                              std::string_view platform, std::size_t path_test_threads = 1) {
-  auto manifest = parse_manifest(document.dump());
+                              std::string_view platform) {
+  const auto manifest = parse_manifest(document.dump());
   if (!manifest) return "unreadable: " + manifest.error();
-  const Status answer = validate_manifest(*manifest, instance, platform, path_test_threads);
-  return answer ? std::string() : answer.error();
+  return answer_on_any_threads(*manifest, instance, platform);
 }
 
 Json& file_at(Json& m, const std::string& path) {
@@ -267,6 +286,16 @@
   EXPECT_EQ(validation_answer(test::manifest_with_files(30000), instance.path(), "linux"), "");
   EXPECT_EQ(validation_answer(test::manifest_with_files(30001), instance.path(), "linux"),
             INCOMPATIBLE);
+  // One file too many is answered before any fault of a file.
+  Json too_many = test::manifest_with_files(30001);
+  too_many["files"][0]["path"] = "../escape";
+  EXPECT_EQ(validation_answer(too_many, instance.path(), "linux"), INCOMPATIBLE);
+  // At the limit the last file is still tested.
+  const Json most = test::manifest_with_files(30000);
+  fs::create_directories(instance / "mods");
+  fs::create_symlink(instance / "elsewhere",
+                     instance / most["files"].back()["path"].get<std::string>());
+  EXPECT_EQ(validation_answer(most, instance.path(), "linux"), LINK);
 }
 
 // What a folder holds, so a test can show that the validation changed nothing on disk.
@@ -367,6 +396,16 @@
        [](Files& files) { files[5000].path = files[4999].path; }, REPEATED},
       {"a link in every run after a bad size", {1000, 6000, 9000, 15000},
        [](Files& files) { files[500].size = MAX_BUILD_FILE_SIZE + 1; }, BAD_FILE},
+      {"a link in the last file of the first half", {8191}, {}, LINK},
+      {"a link in the first file of the second half", {8192}, {}, LINK},
+      {"a bad digest right before a link, a third of the way in", {5462},
+       [](Files& files) { files[5461].hash = "not hex"; }, BAD_FILE},
+      {"a link right before a bad digest, a third of the way in", {5461},
+       [](Files& files) { files[5462].hash = "not hex"; }, LINK},
+      {"a path repeated from far before, then a link", {13000},
+       [](Files& files) { files[12000].path = files[2000].path; }, REPEATED},
+      {"a link, then a path repeated from far before", {10000},
+       [](Files& files) { files[12000].path = files[2000].path; }, LINK},
       {"no fault", {}, {}, ""},
   };
   for (const auto& row : rows) {
@@ -378,11 +417,7 @@
     }
     Manifest manifest = *large;
     if (row.change) row.change(manifest.files);
-    for (const std::size_t threads : {1, 4}) {
-      const Status answer = validate_manifest(manifest, instance, "linux", threads);
-      EXPECT_EQ(answer ? std::string() : answer.error(), row.answer)
-          << row.name << " on " << threads << " threads";
-    }
+    EXPECT_EQ(answer_on_any_threads(manifest, instance, "linux"), row.answer) << row.name;
   }
 }
 
@@ -413,11 +448,80 @@
   EXPECT_EQ(status, 0) << "1 it threw, 2 another answer, -1 aborted";
 }
 
+// The order of the checks holds on several threads too: the manifest as a whole, the files to
+// the last one, the platform's launch, then its runtime.
+TEST(ManifestValidation, OrderOfTheChecksOfALargeManifest) {
+  const auto large = parse_manifest(test::manifest_with_files(16384).dump());
+  ASSERT_TRUE(large) << large.error();
+  struct Row {
+    const char* name;
+    bool link_in_last_file;
+    std::function<void(Manifest& m)> change;  // the same for both platforms
+    const char* answer;
+  };
+  const Row rows[] = {
+      {"java 21 and a link", true, [](Manifest& m) { m.java = 21; }, INCOMPATIBLE},
+      {"a link and no launch", true, [](Manifest& m) { m.launch.clear(); }, LINK},
+      {"a link and no runtime", true, [](Manifest& m) { m.runtime.clear(); }, LINK},
+      {"a bad digest in the last file and no launch", false, [](Manifest& m) {
+         m.files.back().hash = "not hex";
+         m.launch.clear();
+       },
+       BAD_FILE},
+      {"a missing library and no runtime", false, [](Manifest& m) {
+         for (auto& [platform, launch] : m.launch) launch.classpath.push_back("missing.jar");
+         m.runtime.clear();
+       },
+       NO_LIBRARY},
+      {"no runtime", false, [](Manifest& m) { m.runtime.clear(); }, NO_JAVA},
+      {"an unknown format", false, [](Manifest& m) {
+         for (auto& [platform, runtime] : m.runtime) runtime.format = "7z";
+       },
+       BAD_JAVA},
+      {"the last file on the class path", false, [](Manifest& m) {
+         for (auto& [platform, launch] : m.launch) launch.classpath.push_back(m.files.back().path);
+       },
+       ""},
+  };
+  for (const auto& row : rows) {
+    TempDir root;
+    const fs::path instance = root / "instance";
+    fs::create_directories(instance / "mods");
+    if (row.link_in_last_file) {
+      fs::create_symlink(root / "elsewhere", instance / large->files.back().path);
+    }
+    Manifest manifest = *large;
+    row.change(manifest);
+    for (const char* platform : {"linux", "windows"}) {
+      EXPECT_EQ(answer_on_any_threads(manifest, instance, platform), row.answer)
+          << row.name << " (" << platform << ")";
+    }
+  }
+}
+
 TEST(ManifestValidation, InstanceFolderReachedThroughALink) {
   TempDir root;
   fs::create_directories(root / "real-instance");
   fs::create_directory_symlink(root / "real-instance", root / "instance");
   EXPECT_EQ(validation_answer(sample_manifest(), root / "instance", "linux"), "");
+}
+
+TEST(IsPlatformFile, TakesThePlatformsOwnAndCommonFiles) {
+  struct Row {
+    const char* file_platform;
+    const char* platform;
+    bool needed;
+  };
+  const Row rows[] = {
+      {"all", "linux", true},      {"all", "windows", true},   {"linux", "linux", true},
+      {"linux", "windows", false}, {"windows", "linux", false}, {"windows", "windows", true},
+  };
+  for (const auto& row : rows) {
+    PackFile file;
+    file.platform = row.file_platform;
+    EXPECT_EQ(is_platform_file(file, row.platform), row.needed)
+        << row.file_platform << " on " << row.platform;
+  }
 }
 
 TEST(RuntimeArchiveFile, FindsThePlatformsOwnOrCommonFile) {
@@ -447,5 +551,27 @@
   }
 }
 
+TEST(ManifestValidation, DefaultsAreTheLaunchersOwnPlatformAndThreads) {
+  EXPECT_GE(path_test_threads_for_machine(), 1u);
+  EXPECT_LE(path_test_threads_for_machine(), 4u);
+
+  TempDir instance;
+  Json document = sample_manifest();
+  document["launch"].erase("windows");
+  const auto own = parse_manifest(document.dump());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(validate_manifest(*own, instance.path()).has_value());
+  EXPECT_NE(runtime_archive_file(*own, own->runtime.at("linux")), nullptr);
+  EXPECT_EQ(runtime_archive_file(*own, own->runtime.at("windows")), nullptr);
+
+  document = sample_manifest();
+  document["launch"].erase("linux");
+  const auto other = parse_manifest(document.dump());
+  ASSERT_TRUE(other) << other.error();
+  const Status answer = validate_manifest(*other, instance.path());
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), NO_LAUNCH);
+}
+
 }  // namespace
 }  // namespace velmoran::game
